A split by size keeps a fixed 5242880 bytes free in each part for what the muxer writes after the last check. When a part needs more than that, its file ends up larger than the size the user asked for, and the parts after it repeat the mistake because nothing looks at the finished file. For splits written to files, an oversized part should make the following parts stop earlier, giving up at most half of the requested size. The oversized part itself stays as it is, and a split whose parts fit should come out as today.

The size limit of a split is settled once, before the first part is written. `DoExportBySize` compares `m_partLimit` with `kPartReserve` and either takes `CTranscodePass::kNoLimit` or subtracts the reserve, and `limit` is a `const` that goes unchanged into every `pass.DoExport` call. The reserve of 5242880 bytes is therefore a guess about what the muxer adds after the last check, and the same guess is applied to a part of 20 MB and to a part of 4 GB.

The guess can be too small for two reasons. `DoExport` ends once the output has reached the limit and its streams are level, so a part can already be somewhat past the limit when the pass returns. After that `EndWriting` runs, and for many containers it probably writes an index that grows with the number of frames. If both together take more than the reserve, the finished file is larger than the requested size. That matters to someone who splits for a medium or an upload with a hard limit.

Nothing in the loop notices this. After `exporter->Close()` the working name of the part is pushed into `parts`, the two end conditions are checked, and the next part starts with the same `limit`. Parts of one job share profile and source, so they tend to need similar room, and if the first part is too large, the following full parts are likely to be too large as well.

The cheapest reliable evidence is the closed file. Its size minus the limit the pass was given is exactly the room that part used, whatever the causes were: overshoot of the check, frames still in the encoder, or the index. I prefer this to taking the difference of `carried.bytes` around the pass, because that figure may not include what the encoder writes while finishing. Measuring from the limit needs no assumption about how the pass counts.

Raising `kPartReserve` would be simpler, but it would shorten the parts of every split, including those that fit today, and it would still be a guess. Writing an oversized part again would be the complete answer, but the source has been read past that stretch by then, so it would need a seek back and a correction of the carried progress figures. That is a much larger change. I accept that the part which shows the problem keeps its size and that the correction starts with the next one.

I put the bookkeeping into a small class, `CPartRoom`, in the anonymous namespace, because the header should not change and the state belongs to one run of the split. `Limit` gives the byte limit for the next pass and `Learn` takes the size of a finished file. The rule that a setting within the reserve means one part without a limit moves into `Limit` unchanged. For such a setting `Learn` must do nothing, since the file may be any size there and no room was planned.

`Learn` also returns at once when the file is no larger than the requested size. A split whose parts fit therefore keeps its 5242880 bytes and gets the same limit for every part as now. When the file is larger, the new reserve is the room used plus a margin of 1048576 bytes, because the next part will not need exactly the same amount. The reserve only grows, so one small part cannot undo what a larger one has shown.

Take a requested size of 4294967296 bytes. The present limit is 4289724416, and suppose the first file closes at 4296967296, which is 2000000 too many. The present lines give the second part the limit 4289724416 again, and with the same need it is again 2000000 too large. With the new lines the room used is 7242880, the reserve becomes 8291456 and the next limit is 4286675840. The same need then gives a file of 4293918720 bytes, which is 1048576 below the requested size.

Growth needs a bound, or a muxer with a very large overhead could push the reserve past the part size and make the unsigned subtraction in `Limit` wrap. I cap the learned reserve at half of the requested size. For 12000000 bytes and a first file of 15000000, the room used is 8242880, but the reserve stops at 6000000 and so does the limit. The next part may still be too large, though by less, and the series does not break into tiny files. For a size of 6000000, half is below the starting reserve, so taking the maximum with the present reserve leaves the limit at 757120.

The measurement belongs after the check for a cancel and the end of the range, because no further part follows those. At that point the exporter is closed, so the size should be final, and `parts.back()` is the working name that `Stage` returned for the part just written. When the destination is a stream, there is no file to measure. `parts` should be empty in that case, so the guard on `parts.empty()` covers it, and the reserve stays fixed there.

To read the size I use `stat`, which fits a file that already includes `unistd.h`. If the call fails, `FileBytes` gives 0, which is never larger than a requested size, so nothing is learned and the split continues with the reserve it has. A failed measurement should not fail a job whose output may be fine; the check of the finished parts at the end still judges what they hold.

A test should use an exporter that writes a known amount in `EndWriting`. With more than 5242880 bytes there, it should see the second part receive the smaller limit from the calculation above, and with less it should see the same limit for every part. Further cases are the half-size cap, a setting of at most 5242880 bytes that still gives one part without a limit, and a stream destination whose limit stays fixed. The playing time across the parts must still add up to what the source gives, since only the cutting points move.

@@ -10,8 +10,11 @@
 #include "moorlan_srcutils/moorlan_url.h"
 #include "sysutils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,50 @@
 
 namespace {
 const char* const kSource = "CSplitBySizeJob";
-// Room kept in every part for what the muxer writes after the last check.
+// Room kept in a part for what the muxer writes after the last check, until
+// a finished part shows that it takes more.
 const uint64_t kPartReserve = 5242880;
+// Kept beyond the room an oversized part took: the next may take a little more.
+const uint64_t kReserveMargin = 1048576;
+
+// The size of the file at `path`, 0 when it can't be told.
+uint64_t FileBytes(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// How far each part of one split is filled, corrected by the parts that came
+// out larger than asked.
+class CPartRoom
+{
+public:
+    explicit CPartRoom(uint64_t partBytes) : m_partBytes(partBytes) {}
+
+    // The byte limit of the next part's pass. A setting within the reserve
+    // gives one part without a limit.
+    uint64_t Limit() const
+    {
+        if (m_partBytes <= kPartReserve)
+            return CTranscodePass::kNoLimit;
+        return m_partBytes - m_reserve;
+    }
+
+    // Takes the size of the part written with the present limit: one larger
+    // than asked leaves the next parts the room it took and a margin, up to
+    // half a part, so that the series does not fall into tiny files.
+    void Learn(uint64_t fileBytes)
+    {
+        if (m_partBytes <= kPartReserve || fileBytes <= m_partBytes)
+            return;
+        const uint64_t used = fileBytes - Limit();
+        m_reserve = std::max(m_reserve, std::min(used + kReserveMargin, m_partBytes / 2));
+    }
+
+private:
+    const uint64_t m_partBytes;
+    uint64_t m_reserve = kPartReserve;
+};
 } // namespace
 
 CSplitBySizeJob::CSplitBySizeJob(CJobContext& job)
@@ -46,8 +91,7 @@
     const ConvertTaskLocal& local = m_job.Job();
     if (!local.DstPath && !local.DstStream)
         QB_FAULT(QB_ERR_BAD_POINTER, "a job without a destination");
-    // A setting within the reserve gives one part without a limit.
-    const uint64_t limit = m_partLimit <= kPartReserve ? CTranscodePass::kNoLimit : m_partLimit - kPartReserve;
+    CPartRoom room(m_partLimit);
     const std::string destination = m_job.DestinationPath();
     const std::string extension = QuentaBased::extract_file_ext(destination);
     const std::string base = QuentaBased::change_file_ext(destination, "");
@@ -90,7 +134,8 @@
             promisedAudio = CJobContext::PromisedSeconds(movie, audioId, outAudio);
         }
         CTranscodePass pass(m_job, source.get(), outVideo, outAudio, muxer);
-        pass.DoExport(0, 1, limit, &carried);
+        // Less than the part before got, where that one came out too large.
+        pass.DoExport(0, 1, room.Limit(), &carried);
         CheckedReport([&] { muxer->EndWriting(); });
         exporter->Close();
         // A part begun when the one before filled at the source's last
@@ -108,6 +153,10 @@
         // the job's range after the part that reached it.
         if (m_job.Cancelled() || pass.RangeEnded())
             break;
+        // The closed file shows the room its end took; a stream destination
+        // has no file to measure and keeps the fixed reserve.
+        if (!parts.empty())
+            room.Learn(FileBytes(parts.back()));
     }
     // The parts together hold each stream as long as the source gives it.
     m_job.CheckOutput(promisedVideo, promisedAudio, nullptr, -1, -1, &parts);
